The firing planner's tests leave much of its contract unchecked. No case uses the last-price rule or the stored price, the own-side rule is tried for a sell but not for a buy, and no case gives a quote that lacks the price the rule needs. The cancel selection is not tried with an order of another instrument or hedge flag, a cancelled or rejected order, or a reference owned under another account. Please cover these cases. A stop that goes out at the wrong price, or cancels the wrong orders, costs real money.

The planner answers two questions when a price-conditional order fires: which working orders a cancel-first stop cancels, and at what limit price the order goes out. The tests for both are sound, but they sample the contract thinly. Its header says that cancellation matches on instrument, side, offset and hedge flag, and that the price is none when the quote lacks what the rule needs. Several of those conditions could break without a test failing.

The cancel selection comes first. The present list varies the side, the offset, the status through AllTraded, and the ownership through references 16 and 17. Every order in it shares one instrument and one hedge flag. If the planner stopped comparing the instrument, the expected keys "1|1|11" and "1|1|12" would still come out, although in practice a stop on one contract would then cancel orders on another.

I therefore add an order on rb2410 and one with the Hedge flag, each differing from a match in that single field. I also add one order with status Canceled and one with Error, because AllTraded is the only finished status in the list today. None of the four belongs in the result, so the expected keys stay as they are, and any of the four that slips through shows up as an extra key.

A touched stop order is also not working, according to the model's isWorking function. I leave it out because I would want to check that the planner decides through that function before fixing the behaviour here. Canceled and Error are final by any reading, so they need no such check.

Ownership deserves a test of its own. The present predicate requires trade id "1", so it does show that the account's id reaches it. What it does not show is the opposite case, where the same order reference belongs to an engine under a different account. With a predicate that answers yes only for trade id "2" and reference 16, a stop on account "1" must still cancel "1|1|16". A planner that matched on the reference alone, or asked about the wrong account, would leave that order working.

The price table has a similar gap. It checks rule '0' only for a sell, which gets the ask of 479.58. Suppose the rule returned the ask for both sides: the present rows would all pass. With a buy row that expects the bid, the same fault gives 479.58 where 479.52 is wanted, and the test fails. Rule '4' is tried only for a buy in this table, so I add the sell, which steps down from 479.52 by the product tick of 0.02 to 479.50.

Rule '3' and the stored price do not appear in the table at all. The order model defines '3' as the last price and says that any code outside the listed kinds uses the stored orderPrice. I give the quote a last price of 479.54 and expect it for both directions. For the stored price I use code '5', which the model does not list, and expect 479.56.

For those rows to prove anything, the prices must be distinguishable. The last price, bid, ask and both limits all differ from one another, and 479.56 equals none of them. I set that stored price on the order in every row, not just in the '5' rows, so a rule that wrongly falls through to the stored price yields 479.56 and fails. The values are all multiples of 0.02, which keeps the exact comparison meaningful: a last price left as the single-precision 479.54f would not equal the double 479.54.

The absent price is the case I care about most. Quote fields that the server has not delivered hold 1e8, so a planner that forgot to check would treat that as a real price. A sell under rule '1' with no bid would then go out at about 100000000 instead of being held back. The new test takes rules '0' to '4' for both directions, names the one quote field each needs, and expects no value once that field is set to absentPrice.

Each case in that test first checks that the complete quote does give a price. Without that step, a planner that returned none for everything would pass. Only one field changes between the two calls, so a failure points at that field. The order also keeps the stored price from sellClose(), so falling back to it for an absent quote price would return a value and fail the second check. I use a pointer to member for the needed field because the alternative, ten nearly identical blocks, would hide which field belongs to which rule.

Two tests now need the same quote, so I move its construction into a helper beside the order builders. The helper returns a fresh value each time, which matters because the absent-price test damages its copy in every iteration. The LimitPrice test keeps its own quote around 3500, since it works with a different tick and needs none of these numbers. The limits stay in the shared quote in both tests, apart from the two cases that take one away, so they resemble a quote from a running session.

All of this is test code, and the planner itself does not change. The expectations follow from the documented rules and from the rounding that the table already demands. The comment on the rule column has to grow with the rows, because today it describes rule '0' only for "this sell", which is no longer accurate once a buy uses it. If one of the new checks fails, I would treat that as a disagreement between the planner and its documented contract, and look at the planner before touching the expected value.

@@ -39,6 +39,18 @@
     return order;
 }
 
+// A quote on a tick of 0.02 with every price a rule may need, no two of them equal.
+InstrumentQuoteModel tickQuote()
+{
+    InstrumentQuoteModel quote;
+    quote.lastPrice = 479.54f;
+    quote.bidPrice1 = 479.52f;
+    quote.askPrice1 = 479.58f;
+    quote.upperLimitPrice = 512.42f;
+    quote.lowerLimitPrice = 445.38f;
+    return quote;
+}
+
 } // namespace
 
 // The working orders a cancel-first stop cancels: the account's own of its
@@ -51,9 +63,15 @@
     // result.
     LOCOrderModel otherOffset = working("1|1|14", 14);
     otherOffset.offset = LOCTradeOffsetType_CloseToday;
+    LOCOrderModel otherInstrument = working("1|1|18", 18);
+    otherInstrument.instrumentId = "rb2410";
+    LOCOrderModel otherHedge = working("1|1|19", 19);
+    otherHedge.hedge = LOCTradeHedgeType_Hedge;
     const QList<LOCOrderModel> orders{working("1|1|11", 11), working("1|1|12", 12, LOCTradeOrderStatusType_PartTraded),
                                       working("1|1|15", 15, LOCTradeOrderStatusType_AllTraded), otherSide,
-                                      otherOffset, working("1|1|16", 16), working("1|1|17", 17)};
+                                      otherOffset, working("1|1|16", 16), working("1|1|17", 17), otherInstrument,
+                                      otherHedge, working("1|1|20", 20, LOCTradeOrderStatusType_Canceled),
+                                      working("1|1|21", 21, LOCTradeOrderStatusType_Error)};
     // 16 is a strategy's, 17 a roll-over's.
     const auto ownedElsewhere = [](const QString &tradeId, int orderRef) {
         return tradeId == "1" && (orderRef == 16 || orderRef == 17);
@@ -62,6 +80,17 @@
     // Sorted so that the comparison does not depend on the order in which the keys come back.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (QList<QString>{"1|1|11", "1|1|12"}));
+}
+
+// An engine's order of another account does not protect this account's order of the same reference.
+TEST(PriceCondFiringPlannerTest, OrderRefOwnedInAnotherAccount)
+{
+    const QList<LOCOrderModel> orders{working("1|1|16", 16)};
+    const auto ownedInOtherAccount = [](const QString &tradeId, int orderRef) {
+        return tradeId == "2" && orderRef == 16;
+    };
+    const QSet<QString> keys = PriceCondFiringPlanner::ordersToCancel(sellClose(), "1", orders, ownedInOtherAccount);
+    EXPECT_EQ(keys.values(), (QList<QString>{"1|1|16"}));
 }
 
 TEST(PriceCondFiringPlannerTest, LimitPrice)
@@ -86,17 +115,14 @@
 // as the doubles of their decimals on the tick (479.58f is 479.579986...).
 TEST(PriceCondFiringPlannerTest, LimitPricesLeaveOnTheTick)
 {
-    InstrumentQuoteModel quote;
-    quote.bidPrice1 = 479.52f;
-    quote.askPrice1 = 479.58f;
-    quote.upperLimitPrice = 512.42f;
-    quote.lowerLimitPrice = 445.38f;
+    const InstrumentQuoteModel quote = tickQuote();
     const struct
     {
         LOCTradeDirectionType direction;
         // Buys under '1' and '4' start from the ask, sells from the bid: 479.58 + 2 * 0.02 =
-        // 479.62. Rule '2' gives the upper limit to a buy and the lower to a sell, and '0' gives
-        // this sell the ask.
+        // 479.62. Rule '2' gives the upper limit to a buy and the lower to a sell, '0' gives a buy
+        // the bid and a sell the ask, and '3' gives either side the last price. '5' stands for the
+        // codes without a rule of their own, which take the order's stored price.
         char rule;
         int extraTicks;
         double price;
@@ -104,14 +130,51 @@
         {LOCTradeDirectionType_Buy, '1', 2, 479.62},  {LOCTradeDirectionType_Sell, '1', 1, 479.50},
         {LOCTradeDirectionType_Buy, '4', 0, 479.60},  {LOCTradeDirectionType_Sell, '2', 0, 445.38},
         {LOCTradeDirectionType_Buy, '2', 0, 512.42},  {LOCTradeDirectionType_Sell, '0', 0, 479.58},
+        {LOCTradeDirectionType_Buy, '0', 0, 479.52},  {LOCTradeDirectionType_Sell, '4', 0, 479.50},
+        {LOCTradeDirectionType_Buy, '3', 0, 479.54},  {LOCTradeDirectionType_Sell, '3', 0, 479.54},
+        {LOCTradeDirectionType_Buy, '5', 0, 479.56},  {LOCTradeDirectionType_Sell, '5', 0, 479.56},
     };
     for (const auto &c : cases) {
         LocalPriceCondOrderModel order = sellClose();
         order.direction = c.direction;
         order.orderPriceType = c.rule;
         order.priceTick = c.extraTicks;
+        // Set for every rule and equal to no quote price, so a wrong fall-through to it fails.
+        order.orderPrice = 479.56;
         // Exact equality, unlike the tolerance above, because a leftover single-precision tail
         // must fail.
         EXPECT_EQ(PriceCondFiringPlanner::limitPrice(order, quote, 0.02, 0.02f), c.price) << c.rule;
     }
 }
+
+// A quote that lacks the one price the rule needs gives no limit price, neither one formed from the
+// sentinel nor the order's stored one.
+TEST(PriceCondFiringPlannerTest, NoLimitPriceWithoutTheNeededQuotePrice)
+{
+    const struct
+    {
+        LOCTradeDirectionType direction;
+        char rule;
+        float InstrumentQuoteModel::*needed;
+    } cases[] = {
+        {LOCTradeDirectionType_Buy, '0', &InstrumentQuoteModel::bidPrice1},
+        {LOCTradeDirectionType_Sell, '0', &InstrumentQuoteModel::askPrice1},
+        {LOCTradeDirectionType_Buy, '1', &InstrumentQuoteModel::askPrice1},
+        {LOCTradeDirectionType_Sell, '1', &InstrumentQuoteModel::bidPrice1},
+        {LOCTradeDirectionType_Buy, '2', &InstrumentQuoteModel::upperLimitPrice},
+        {LOCTradeDirectionType_Sell, '2', &InstrumentQuoteModel::lowerLimitPrice},
+        {LOCTradeDirectionType_Buy, '3', &InstrumentQuoteModel::lastPrice},
+        {LOCTradeDirectionType_Sell, '3', &InstrumentQuoteModel::lastPrice},
+        {LOCTradeDirectionType_Buy, '4', &InstrumentQuoteModel::askPrice1},
+        {LOCTradeDirectionType_Sell, '4', &InstrumentQuoteModel::bidPrice1},
+    };
+    for (const auto &c : cases) {
+        LocalPriceCondOrderModel order = sellClose();
+        order.direction = c.direction;
+        order.orderPriceType = c.rule;
+        InstrumentQuoteModel quote = tickQuote();
+        EXPECT_TRUE(PriceCondFiringPlanner::limitPrice(order, quote, 0.02, 0.02f).has_value()) << c.rule;
+        quote.*c.needed = InstrumentQuoteModel::absentPrice;
+        EXPECT_FALSE(PriceCondFiringPlanner::limitPrice(order, quote, 0.02, 0.02f).has_value()) << c.rule;
+    }
+}
